Outside a Japanese session, FieldCaption returns an empty string for Text15, the field that holds the profile table. Any message that names a step by that field would have a blank where the name belongs, while the other 20 fields have an English caption. Please give the profile table an English caption too, in the wording the program's messages already use for it. The build should also fail if a field of the calculator has no English caption. Keep the figure list, its keys and the Japanese captions as they are.

FieldCaption has two paths. In a Japanese session it returns whatever sheet::WindowCaptionText gives for the field. In any other session it searches kFieldRows for the field and returns that row's caption, or an empty string when no row matches. The comment above it already admits the consequence: Text15 has no row, so its English caption is empty. Since kFieldRows has 20 rows and kFieldCount is 21, Text15 is the one field left out.

The cause is that kFieldRows does two jobs. It lists the figures, each with a key, a text and a number, and it also serves as the English caption table. Text15 belongs in the second role but not in the first, because it holds a whole table and ReadFigures passes each row's text to ToNumber. The missing row is therefore correct for the figures and wrong for the captions. The fix has to separate the two questions without disturbing the list.

That rules out the most obvious remedy, a Text15 row in kFieldRows. Such a row would add a key to FigureKeys and so a column to every sweep. It would also make ReadFigures call ToNumber on the table's text, which would throw CalcError for a table of several values. I want the figure list untouched, so the caption has to come from outside that table. I also extend the comment above kFieldRows to say why Text15 has no row, so that nobody adds one later to complete the set.

For the wording, phrase::kProfileTable already exists in messages.h, and its English text is "the profile table". Taking that member directly keeps a single wording for the table across the program. The phrase is an inline constexpr object, so its english pointer can be read in a constant expression. I put the lookup in a constexpr function, EnglishCaption, which answers Text15 from the phrase and other fields from kFieldRows. I don't call Say here, because Say reads the session's language at run time and couldn't take part in a compile-time check.

The check is what stops this gap from coming back. A static_assert runs through the numbers 1 to kFieldCount, turns each into a field with FieldAt, and requires a caption that is not empty. If someone adds a field and raises kFieldCount without giving it a caption, the build stops with a message that says so. The check also catches a row that names the wrong field: if the Text14 row said Text13 by mistake, Text14 would have no caption and the assertion would fail. The file already builds its key array at compile time, so this fits its habits.

Two inputs show the effect in an English session. FieldCaption(Text15) searches the rows today, finds nothing and returns ""; afterwards it returns "the profile table". FieldCaption(Text14) returns "b^2" today and still does, because its row is found by the same loop. In a Japanese session both calls still return the window's caption, since that branch comes first and I leave it as it is. A FieldId value that is not one of the calculator's fields still gets an empty string.

As for who notices, cli/figure_output.cpp passes FieldCaption(step.result) into a message beside phrase::kArithmeticFails, probably to fill kStoppedAt. With an empty caption, that pattern would read "the calculation stopped at step 5, : ..." for a step numbered 5. A failing table probably goes through kStoppedAtTable instead, so I don't claim that users meet the blank today. FieldCaption is declared in the header for any field, though, and it should not depend on its callers avoiding one of them.

A test should pin FieldCaption(FieldId::Text15) to "the profile table" in an English session and check one ordinary field, such as Text14, beside it. It is also worth checking that FigureKeys(false) still gives 24 keys with none for the table, because the tempting wrong fix would break exactly that. Coverage of the remaining fields needs no run-time test, since the static_assert proves it in every build. The comment on FieldCaption and the summary at the top of the file both need to describe the new behaviour.

@@ -5,7 +5,9 @@
  * row k with the sheet's line k. FigureKeys gives the same keys in the same order, with the
  * electrical keys last, so a sweep's columns line up with its rows. AddElectricalFigures appends
  * the electrical figures after ReadFigures' output, and FieldCaption supplies captions for the
- * step messages.
+ * step messages: the window's own in a Japanese session, else those of EnglishCaption, which
+ * also names the profile table, a field that is no figure. A check at compile time holds that no
+ * field is left without an English caption.
  */
 #include "design_figures.h"
 
@@ -33,7 +35,9 @@
   const char* unit;
 };
 
-// In the design sheet's order: the inputs, the range, the results.
+// In the design sheet's order: the inputs, the range, the results. Text15 has no row: it holds the
+// whole profile table, not one number, so it is no figure and no column of a sweep. Its caption
+// comes from EnglishCaption below.
 constexpr std::array<FieldRow, 20> kFieldRows = {{
     {"main-diameter", Text1, "main reflector diameter D", "mm"},
     {"main-fd", Text2, "main reflector F/D", ""},
@@ -56,6 +60,27 @@
     {"a", Text13, "OA (a)", "mm"},
     {"b-squared", Text14, "b^2", "mm²"},
 }};
+
+// The English caption of a field, figure or not: the profile table's is the phrase the messages
+// use for it, any other field's stands in its row. Empty only for a value that is no field.
+constexpr std::string_view EnglishCaption(FieldId field) {
+  if (field == Text15) return phrase::kProfileTable.english;
+  for (const FieldRow& row : kFieldRows) {
+    if (row.field == field) return row.caption;
+  }
+  return {};
+}
+
+// A field added without a caption, or a row that names the wrong field, stops the build here
+// rather than leaving a blank in a message.
+static_assert(
+    [] {
+      for (int number = 1; number <= kFieldCount; ++number) {
+        if (EnglishCaption(FieldAt(number)).empty()) return false;
+      }
+      return true;
+    }(),
+    "every field needs an English caption");
 
 // A figure the sheet computes, reached through a pointer to a double member of
 // part::DerivedFigures, so one loop can read each of the four.
@@ -163,13 +188,10 @@
   return figures;
 }
 
-// A field that is in no row of kFieldRows, such as Text15, gets an empty English caption.
+// Outside a Japanese session every field has a caption, Text15 ("the profile table") included.
 std::string FieldCaption(FieldId field) {
   if (JapaneseSession()) return std::string(sheet::WindowCaptionText(field));
-  for (const FieldRow& row : kFieldRows) {
-    if (row.field == field) return row.caption;
-  }
-  return {};
+  return std::string(EnglishCaption(field));
 }
 
 }  // namespace velmora::cli
